Asking fine_texels or fine_texels_at_coords for AVX2 lanes on an x86-64 processor without AVX2 runs instructions that the processor lacks, which ends the program. A setting or a test can make that request. Such a request should instead complete with the widest lanes the processor has and give the same texel values. Requests that the processor can meet must behave as they do today.

fine_texels takes its lanes argument at face value. On x86-64, the test for texel_lanes::avx2 leads straight into fine_texels_avx2, and nothing on that path asks whether the processor supports AVX2. If it does not, the first AVX2 instruction raises an illegal-instruction fault, which normally ends the process with no hint about the cause. fine_texels_at_coords passes its own lanes argument on unchanged, so it has the same problem. The enum is meant to carry either the widest lanes the processor has or fewer, but that rule rests entirely on the caller. A 32-bit build is already more forgiving, because the AVX2 branch is compiled out there and the same request falls through to fine_texels_sse2.

The right answer to an unsupported request is a fallback rather than an error. Every lane count is specified to give the same values, so a caller loses only speed, and both functions return void, so they have no error result to use. An assertion would still stop the program, merely with a better message. widest_texel_lanes already makes the right choice, so a small helper can return its answer when AVX2 is asked for and return any other request untouched. A request for one or sse2 therefore never gets widened, which matters to a test that compares the narrower forms.

I want the check made once per public call. fine_texels_at_coords works in chunks of 64, so if it went on calling a checking fine_texels, it would ask again for every chunk. I therefore move the dispatch into an internal function that requires usable lanes, and both public functions settle the lanes before they reach it. The check is cheap, but one decision for the whole batch is also easier to follow. The public signatures stay as they are.

Take fine_texels with a count of 11 and texel_lanes::avx2 on an x86-64 processor without AVX2. Today it enters fine_texels_avx2 and faults. With the fallback, the lanes become sse2, fine_texels_sse2 should take the first 8 fetches in groups of four, and the scalar loop finishes the last 3. On a processor with AVX2, the helper returns avx2 and the same branches run as now. For fine_texels_at_coords with a count of 200, the chunks are 64, 64, 64 and 8. Today the first chunk already faults on the older processor, whereas afterwards one check covers all four chunks.

The existing test adds avx2 to its lane list only when widest_texel_lanes returns it, so it stays valid but does not reach the fallback. A further test should request avx2 unconditionally through both functions and compare the results with those for one. On a processor with AVX2 it checks the eight-lane form, and on one without AVX2 it checks the fallback. A count that is not a multiple of eight, such as 11, also exercises the remainder, and a count above 64 makes fine_texels_at_coords cross a chunk boundary.

@@ -98,9 +98,16 @@
     return i;
 }
 
-}  // namespace
+// The lanes to run for the lanes asked: AVX2 only where the processor has it,
+// as its instructions would end the program elsewhere. The fallback gives the
+// same values, so the caller loses speed and nothing else. Fewer lanes than
+// the widest stay as asked.
+texel_lanes usable_lanes(texel_lanes asked) {
+    return asked == texel_lanes::avx2 ? widest_texel_lanes() : asked;
+}
 
-void fine_texels(fine_level t, const uint32_t* u, const uint32_t* v, int count, uint32_t* out, texel_lanes lanes) {
+// fine_texels for lanes that the processor is known to have (usable_lanes).
+void fetch_batch(fine_level t, const uint32_t* u, const uint32_t* v, int count, uint32_t* out, texel_lanes lanes) {
     int i = 0;
 #if defined(__x86_64__)
     if (lanes == texel_lanes::avx2) i = fine_texels_avx2(t, u, v, count, out);
@@ -109,8 +116,15 @@
     for (; i < count; ++i) out[i] = fine_texel(t, u[i], v[i]);
 }
 
+}  // namespace
+
+void fine_texels(fine_level t, const uint32_t* u, const uint32_t* v, int count, uint32_t* out, texel_lanes lanes) {
+    fetch_batch(t, u, v, count, out, usable_lanes(lanes));
+}
+
 void fine_texels_at_coords(const fine_texture& t, const int32_t* u, const int32_t* v, int count, uint32_t* out,
                            texel_lanes lanes) {
+    const texel_lanes usable = usable_lanes(lanes);  // asked once, not for every chunk
     constexpr int chunk = 64;
     uint32_t us[chunk], vs[chunk];
     for (int i = 0; i < count; i += chunk) {
@@ -119,6 +133,6 @@
             us[k] = static_cast<uint32_t>(u[i + k]) << 6;
             vs[k] = static_cast<uint32_t>(v[i + k]) << 6;
         }
-        fine_texels(level_of(t, 0), us, vs, m, out + i, lanes);
+        fetch_batch(level_of(t, 0), us, vs, m, out + i, usable);
     }
 }
